After a save, the simulated EEPROM reports the version text and name exactly as passed in, even when they are too long for their fixed-width fields or contain a zero byte. Saved() should report only the text those fields give back, so a simulated restart matches the board.

Save puts the image into the cells through update and then assigns the caller's configuration to saved_ unchanged. Append shows that a string field keeps only size bytes: a longer text is cut and a shorter one is padded with zeros. The cells and saved_ can therefore disagree. Saved() is documented as what the board starts with, so a simulated restart can bring back characters that never reached the EEPROM.

Take a name four characters longer than kNameBytes. Today the image probably carries its first kNameBytes characters, yet saved_->name still has all of them, including the four that were dropped. With the change, saved_->name holds exactly the first kNameBytes characters. A name consisting of "ab", a zero byte and "cd" comes back today as all five bytes. Since the padding is zeros, a zero byte marks the end of the text, and the restored name becomes "ab".

I want to correct the copy that goes into saved_ and leave the image alone. Rejecting or shortening long texts before the save would alter what callers may pass, and the cell layout must stay as the firmware has it. Decoding the whole configuration back from cells_ would also work, but it needs an offset for every field, while only the two strings can lose anything: the other members are fixed-size values. A small helper next to Append keeps the writing rule and the reading rule together, and it uses the same width constants.

The boundary needs care: a text of exactly the field's width has no padding after it and must come back complete, and an empty text stays empty. The returned count and cellsWritten_ do not change, because the update calls stay as they are. A test should save an overlong versionText and an overlong name and compare Saved() with the cut texts. It should also cover a text of exactly the field's width and one with a zero byte inside.

@@ -20,6 +20,16 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         image.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Returns what a field of size bytes gives back of a text that Append wrote: at most size bytes,
+// ending before the first zero, since a zero marks the end of the text.
+std::string StoredText(const std::string& text, std::size_t size)
+{
+    std::string stored = text.substr(0, size);
+    const std::size_t end = stored.find('\0');
+    if (end != std::string::npos) stored.resize(end);
+    return stored;
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
     for (std::size_t i = 0; i < image.size(); ++i) update(kFirstSettingsCell + i, image[i]);
     update(0, static_cast<uint8_t>(crc & 0xFF));
     update(1, static_cast<uint8_t>(crc >> 8));
-    saved_ = configuration;
+    // The board starts with what the cells hold, so the texts are kept as their fields give them
+    // back, not as the caller passed them.
+    Ar488Configuration stored = configuration;
+    stored.versionText = StoredText(configuration.versionText, kVersionTextBytes);
+    stored.name = StoredText(configuration.name, kNameBytes);
+    saved_ = stored;
     cellsWritten_ += written;
     return written;
 }
